The packing of the system call names works out the layout of the text twice. The total size is summed from the name lengths in one place, and the position of each name is then counted again, with the same length-plus-NUL rule, while the text and the offsets are filled. The two calculations have to agree, yet nothing says so, and the second is tangled up with copying and with the offsets per call. Please have the layout worked out in one place, with text and offsets both following from it. Lookups must return the same names as today, and the size limit must stay enforced at compile time.

The present code builds the packed text in two passes that each carry their own version of one rule: a name occupies its length plus one byte for the NUL. The `packed_size` lambda applies the rule with `size += name.size() + 1`. The `packed` lambda applies it again, advancing `used` by the result of `copy` plus one, and stores the earlier value of `used` in `begin[i]`. The total and the positions are two views of the same running sum, calculated separately.

The coupling matters if the rule ever changes, for example to add padding between names. If only the packing loop grows, it writes outside `text` and constant evaluation fails, which is at least noticed. If only `packed_size` grows, the code still compiles and the text ends in unused bytes, with no complaint from anything. A maintainer has to find both places and see that they belong together.

The second lambda also does three jobs: it calculates positions, copies characters and translates `name_indexes` into offsets per call. The struct `packed_names` exists mainly because one lambda with one counter feeds both of its members. Once the positions are known beforehand, the text and the offsets no longer depend on each other, and each can be a constant with a short initialiser of its own.

So I calculate the layout first, in a small struct `name_layout` that holds the beginning of each distinct name and the total size. One loop records the size so far as the beginning of the name, then adds the name's length and one. `packed_size` remains as a name for `layout.size`, so the assertion against `UINT16_MAX` and its comment stay valid as they stand. `packed_text` copies each name to its recorded position, and `call_offsets` looks up the beginning that belongs to each call's name.

Take a list of just two names, "Linux_syscalls" with 14 characters and "N32_Linux_syscalls" with 18. Today the size lambda goes through 15 to 34, and then the packing loop goes through 15 to 34 again, leaving 0 and 15 in `begin`. With the new lines, a single loop leaves 0 and 15 in `layout.begin` and 34 in `layout.size`. If three calls had the indexes 1, 0 and 1, their offsets would be 15, 0 and 15 in both versions, and the first and third call would share one copy of the text.

A tempting alternative is a single array of beginnings with one extra element at the end, which would hold the total size. It is shorter, but it weakens a check that the present code gives for free. An index in `name_indexes` equal to the number of distinct names reads past the end of `begin` today, and constant evaluation rejects that. With the extra element, the same bad index would quietly yield the position just after the last name. Keeping the size in a separate member leaves `layout.begin` exactly as long as `distinct_names`, so the bad index is still a compile error.

The beginnings are `size_t` rather than `uint16_t` in the layout. The sum must not wrap before the assertion looks at it, otherwise a text that is too long could pass. The narrowing cast therefore moves to `call_offsets`, where the assertion on `packed_size` has already established that every beginning fits. A total of exactly 65535 is still accepted and 65536 is still refused, because the comparison itself does not change.

The other edge cases carry over. The text is still zero-initialised, and `copy` still writes only the bytes of the name, so the byte after each name is its NUL without a separate store. An empty name would take one byte and read as an empty string, as it does today. The lookup operator still adds an offset to the start of the text and adds no check of its own on `index`, so callers remain responsible for staying below `syscall_names.size()`.

The new constants use `std::array`, because a lambda cannot return a plain array by value; that was the other thing the struct was good for. I include `<array>` directly instead of leaning on another header for it. `layout` is needed only while the compiler evaluates the other constants, so it probably does not reach the program's data at all, and the stored data remains the text plus two bytes per call.

A test should pin down the results of the lookup and leave the intermediate constants alone. The useful cases are index `o32_calls`, which must give "Linux_syscalls", and index `syscall_count - 1`, which must give "N32_Linux_syscalls", since errors in accumulated positions are most likely to show late in the text. Two calls that share a name should also return the same pointer, which confirms that each distinct name is still stored once. Callers see the same table type, the same operator and the same strings, so nothing outside this code has to change.

@@ -10,6 +10,7 @@
 
 #include <stdint.h>
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -34,37 +35,45 @@
 static_assert(name_at(o32_calls) == "Linux_syscalls");
 static_assert(name_at(syscall_count - 1) == "N32_Linux_syscalls");
 
-constexpr size_t packed_size = [] {
+// Where each distinct name begins in the packed text, and the size of that text. A NUL follows
+// each name.
+struct name_layout {
+    size_t begin[std::size(distinct_names)] = {};
     size_t size = 0;
-    for (std::string_view name : distinct_names) {
-        size += name.size() + 1;
+};
+
+constexpr name_layout layout = [] {
+    name_layout all;
+    for (size_t i = 0; i < std::size(distinct_names); i++) {
+        all.begin[i] = all.size;
+        all.size += distinct_names[i].size() + 1;
     }
-    return size;
+    return all;
 }();
+
+constexpr size_t packed_size = layout.size;
 // Each offset must fit in uint16_t; bounding the total size also bounds where the last name
 // begins.
 static_assert(packed_size <= UINT16_MAX);
 
-// The names, and where that of each call begins. Offsets of two bytes take half the space of pointers.
-struct packed_names {
-    char text[packed_size] = {};
-    uint16_t offset[syscall_count] = {};
-};
+// The distinct names, each at its place in the layout.
+constexpr auto packed_text = [] {
+    std::array<char, packed_size> text = {};
+    for (size_t i = 0; i < std::size(distinct_names); i++) {
+        // copy writes only the name's bytes; the text is zero-initialized, so the byte after each
+        // name is already its NUL.
+        distinct_names[i].copy(text.data() + layout.begin[i], distinct_names[i].size());
+    }
+    return text;
+}();
 
-constexpr packed_names packed = [] {
-    packed_names all;
-    uint16_t begin[std::size(distinct_names)] = {};
-    size_t used = 0;
-    for (size_t i = 0; i < std::size(distinct_names); i++) {
-        begin[i] = static_cast<uint16_t>(used);
-        // copy writes only the name's bytes; the text is zero-initialized, so the byte after each
-        // name is already its NUL, and used steps over it.
-        used += distinct_names[i].copy(all.text + used, distinct_names[i].size()) + 1;
+// Where the name of each call begins. Offsets of two bytes take half the space of pointers.
+constexpr auto call_offsets = [] {
+    std::array<uint16_t, syscall_count> offsets = {};
+    for (size_t i = 0; i < offsets.size(); i++) {
+        offsets[i] = static_cast<uint16_t>(layout.begin[name_indexes[i]]);
     }
-    for (size_t i = 0; i < syscall_count; i++) {
-        all.offset[i] = begin[name_indexes[i]];
-    }
-    return all;
+    return offsets;
 }();
 
 // The names, followed by "" up to the end.
@@ -85,7 +94,7 @@
 }  // namespace
 
 const char* syscall_name_table::operator[](size_t index) const {
-    return packed.text + packed.offset[index];
+    return packed_text.data() + call_offsets[index];
 }
 
 constexpr std::array<const char*, socketcall_count> socketcall_names = pad_socketcalls();
